The exif_tag_texts tests say little about how a stored value becomes text. The contract promises that texts, bytes and undefined values stop at the first NUL, that a single whole number gives its digits, that other kinds are left out, and that IFD0 comes before the Exif sub-directory. Please add cases for short values held inside the entry, for a LONG, for two SHORTs and a RATIONAL, for a big-endian SHORT, and for one tag present in both directories. A regression there would show users wrong dates or numbers. Existing checks must stay as they are.

The contract of exif_tag_texts makes several promises about values: texts, bytes and undefined values give their bytes up to the first NUL, a single whole number gives its decimal digits, and other kinds are left out. It also promises IFD0 first when a tag occurs in both directories. ExifSpec offers three date fields, an orientation and an empty block, so make_exif_block alone cannot ask for most of these situations. The gap is therefore in the inputs the tests can build, not in the function, and I expect no change to the program.

The opening comment describes two sources of blocks: make_exif_block for a normal layout, and bytes spelled out by hand where byte order, a pointer loop or a wild offset matters. A block that differs only in field type fits neither source well. The fixture cannot express it, and writing a dozen raw bytes per case would hide the one field that varies. I could extend ExifSpec instead, but that structure is about putting real tags into photos, and odd field types for a date tag do not belong there.

So I want three small builders local to this test: little for little-endian integers, entry for one directory entry, and directory for a list of entries with its count in front and a zero link behind. With kLittleHeader, which places IFD0 at offset 8, they give a complete block. A case then reads as tag, type, count and value. The value argument of entry is exactly four bytes, because that field holds either the value itself or an offset to it. I leave that to the callers, since every case passes four bytes.

For the value types I keep tag 306 and vary the rest. An ASCII value with count 3 and the bytes "ab" plus NUL must give "ab", read from inside the entry. A BYTE value with count 4 holding "ab", a NUL and "c" must also give "ab", which catches a reader that copies all four bytes. An UNDEFINED value "abcd" has no NUL at all, so it must come back whole, which pins that the count ends the text when nothing else does.

The numbers need a value that a lazy reader gets wrong. A LONG of 70000 does not fit in 16 bits; reading only its low two bytes would give 4464, while the new check demands "70000". Two SHORTs are not a single whole number and a RATIONAL is not a whole number, so both must give an empty list. The RATIONAL needs eight bytes of data outside the entry. A directory with one entry ends at offset 26, that is 8 header bytes, 2 for the count, 12 for the entry and 4 for the link, so its data goes there. That data must be valid: otherwise the empty result could come from a bad offset rather than from the type. For the other cases these trailing bytes are simply unreferenced.

The big-endian test currently checks a 20-byte date stored at an offset, so it does not touch a number inside an entry. That is where byte order is easiest to get wrong, because a SHORT occupies the first two of the four value bytes. With Orientation 6 the field holds 00 06 00 00. Reading it as one 32-bit number gives 393216, and the new check asks for "6". I keep this block in raw bytes, since byte order is its whole point and the builders only write little-endian; its first ten bytes can come from the block already in that test.

For the order of directories, a block needs tag 306 in IFD0 and again in the Exif sub-directory. IFD0 with two entries takes 2 + 24 + 4 bytes from offset 8, so the sub-directory begins at 38, and the 0x8769 entry points there. With "ab" in IFD0 and "cd" in the sub-directory, the result must be "ab" followed by "cd". Comparing the whole list pins both the order and the fact that neither text is dropped. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I deliberately avoid cases the contract leaves open, such as a text whose first byte is NUL: it could reasonably give an empty text or no text, and a test should not decide that by accident.

Two smaller things follow. The builders use std::size_t, std::string and std::vector directly, so I include their standard headers rather than rely on other headers for them. The opening comment also has to mention the third way of building blocks, or it would no longer describe where they come from. The existing expectations stay untouched, and the new ones stand beside them.

@@ -1,12 +1,17 @@
 /*
  * Exercises exif_tag_texts on Exif blocks held in memory, which returns the texts of one tag
  * number or an empty list. Blocks come from make_exif_block where a normal layout is enough, and
- * are spelled out byte by byte where byte order, a pointer loop or a wild offset matters. Damaged
- * input is expected to yield fewer texts, not a failure.
+ * are spelled out byte by byte where byte order, a pointer loop or a wild offset matters. Blocks
+ * whose point is the type of a value or the directory it stands in are put together from entry and
+ * directory below. Damaged input is expected to yield fewer texts, not a failure.
  */
 #include "media/metadata/exif_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/media_fixtures.h"
 
@@ -17,6 +22,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Little-endian TIFF header with IFD0 at offset 8.
+const std::string kLittleHeader("II\x2a\0\x08\0\0\0", 8);
+
+// `value` as `width` little-endian bytes.
+std::string little(std::size_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One directory entry; `value` is its last four bytes, the value itself or the offset of it.
+std::string entry(unsigned tag, unsigned type, unsigned count, const std::string& value) {
+    return little(tag, 2) + little(type, 2) + little(count, 4) + value;
+}
+
+// A directory of `entries` without a next one.
+std::string directory(const std::vector<std::string>& entries) {
+    std::string out = little(entries.size(), 2);
+    for (const std::string& e : entries) out += e;
+    return out + little(0, 4);
+}
 
 TEST(ExifTagTexts, FindsTagsInIfd0AndTheExifSubDirectory) {
     ExifSpec spec;
@@ -46,6 +73,34 @@
     b += std::string("\0\0\0\0", 4);
     b += std::string("2019:05:06 07:08:09\0", 20);
     EXPECT_EQ(exif_tag_texts(b, 306), Texts{"2019:05:06 07:08:09"});
+    // Orientation (0x0112) as a SHORT inside the entry: it fills the first two of the four value
+    // bytes.
+    std::string inside = b.substr(0, 10);
+    inside += std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
+    inside += std::string("\0\0\0\0", 4);
+    EXPECT_EQ(exif_tag_texts(inside, 274), Texts{"6"});
+}
+
+TEST(ExifTagTexts, TurnsValuesIntoTextByTheirType) {
+    // The eight bytes after the directory, at offset 26, are the data of the RATIONAL below.
+    auto texts = [](const std::string& e) {
+        return exif_tag_texts(kLittleHeader + directory({e}) + little(1, 4) + little(50, 4), 306);
+    };
+    EXPECT_EQ(texts(entry(306, 2, 3, std::string("ab\0\0", 4))), Texts{"ab"});   // ASCII
+    EXPECT_EQ(texts(entry(306, 1, 4, std::string("ab\0c", 4))), Texts{"ab"});   // BYTE
+    EXPECT_EQ(texts(entry(306, 7, 4, "abcd")), Texts{"abcd"});                  // UNDEFINED
+    EXPECT_EQ(texts(entry(306, 4, 1, little(70000, 4))), Texts{"70000"});       // LONG
+    // Two SHORTs are no single number, and a RATIONAL is no whole one.
+    EXPECT_EQ(texts(entry(306, 3, 2, little(1, 2) + little(2, 2))), Texts{});
+    EXPECT_EQ(texts(entry(306, 5, 1, little(26, 4))), Texts{});
+}
+
+TEST(ExifTagTexts, ListsIfd0BeforeTheExifSubDirectory) {
+    // IFD0 takes 2 + 24 + 4 bytes from offset 8, so the sub-directory starts at 38.
+    std::string block = kLittleHeader;
+    block += directory({entry(306, 2, 3, std::string("ab\0\0", 4)), entry(0x8769, 4, 1, little(38, 4))});
+    block += directory({entry(306, 2, 3, std::string("cd\0\0", 4))});
+    EXPECT_EQ(exif_tag_texts(block, 306), (Texts{"ab", "cd"}));
 }
 
 TEST(ExifTagTexts, BrokenBlocksGiveWhatCanBeRead) {
